The debug view says how long the last frame took in each part, but not how smoothly the game runs. Its figures belong to one frame, so a stutter is gone before anyone can read it, and there is no frame rate. The percentiles come only at the window's end with --verbose, over the whole run. While the debug view is on, please also show how the most recent frames went: the rate, and the median, 95th percentile and longest of both the frame-to-frame time and the drawing time. Time spent minimised must not count as a slow frame.

The debug view's text holds two lines today. One gives the logic, physics and navigation times from `t`, and the other gives `drawMilliseconds` with the name of the OpenGL version. Each figure is a single sample, replaced at the next frame. If one frame in twenty is slow, its number is on screen for one frame and then gone, and no line says how many frames a second the player gets.

The program does collect a distribution in `FrameTimes`, but its comment says what that is for: a histogram of quarter milliseconds, reported at the window's end with --verbose. It covers the whole run, so a slow start and a smooth level end up in the same percentiles. That suits a final report, but it cannot answer whether the game is stuttering at this moment.

One option is to print the percentiles of `times` in the debug view as they stand. I decide against it, because after ten minutes a fresh stutter hardly moves them. Clearing the histogram every few seconds would make them recent, but it would also destroy the final report. The last frames therefore need a store of their own, and `times` keeps being filled exactly as before.

I make that store a ring of 120 frames, about two seconds at 60 a second. That is long enough to read a hitch and short enough for the figures to follow what the player is doing. It is a pair of fixed `std::array`s, so recording a frame allocates nothing, in line with the care the histogram takes. It records whether or not the debug view is on, at the cost of two stored numbers per frame. Turning the view on therefore shows the recent past at once instead of starting from nothing.

The value I record for smoothness is the time from one `shown` to the next, not the `shown - lastShown` that goes into `times.work`. The latter measures a frame's work, and a rate cannot be derived from it when the loop also sleeps between frames. The interval between two shown frames is what the player sees, and the rate is simply the number of intervals divided by their sum. Beside it I keep `drawMilliseconds` for the same frame, so that someone can see whether a long interval goes together with slow drawing.

An interval needs two shown frames, and that produces the one real edge case. While the window is minimised the loop goes on but nothing is drawn. If the last shown time survived that stretch, the first frame after a thirty-second minimise would enter the ring as an interval of about 30000 ms. It would be the longest for the next 120 frames and would drag the rate down to almost nothing. So the branch in which nothing is shown forgets the last shown time. The first frame after coming back only sets a new starting point, and the older samples stay in the ring. Its drawing time is left out as well, so both arrays always describe the same frames.

For the percentiles I sort a copy of the filled part of the ring. With at most 120 values, and only while the debug view is on, that costs little, and it gives exact times instead of the middle of a quarter-millisecond bucket. The ring fills from index 0, so until it wraps the valid entries are the first `count`, and afterwards they are all of them. Their order does not matter for sorting or summing.

`Percentile` already has a rule for which sample a percentile means: the ceiling of `p * frames`, but at least 1. I want the debug view and the final report to use the word in the same way, so that rule moves into a small function which both call. The expression stays the same, so the histogram's result does not change. With `p` equal to 1.0 the rule gives the last sorted sample, which is the longest, so that figure needs no separate code.

Take a ring holding 110 intervals of 16 ms and 10 of 40 ms, where the latest frame drew in 3 ms on desktop OpenGL. Today the second line reads "render 3.00 ms   OpenGL 3.3", and nothing on screen reveals the ten slow frames. With the change, the sum is 2160 ms, so the rate is 55.6 a second. The median is the 60th value, 16.00 ms. The 95th percentile is the 114th value, which falls among the slow ones and reads 40.00 ms, and the longest is 40.00 ms too.

With no interval recorded yet there is nothing to summarise, so the two new lines are left out until `count` is above zero. That also keeps the rank away from an empty array. The text is built before the current frame is drawn, as the existing render line is, so the figures run up to the previous frame. The two present lines keep their wording and place, and the new ones follow them.

Nothing else has to change. `debugText` is a vector of lines, so two more should need nothing from the renderer, though it is worth a look that they fit at small window sizes. `<string>` joins the includes, because the new summary returns a `std::string`. The public functions of the window stay as they are.

A test that can open a window may set `debugView` on `window->renderer()`, run frames and read `debugText`. The first two shown frames should give two lines, because the first interval is recorded only at the end of the second, and the third should give four. The most valuable check is to minimise, wait a second, restore, and see that the longest interval does not contain that second. Exact times depend on the machine, so the test should compare the order of the figures, with the median at most the 95th percentile and that at most the longest, rather than their values.

@@ -24,10 +24,16 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace rf {
 namespace {
+
+// Which of `count` times in rising order is the percentile `p` (0..1), counted from 1.
+int RankOf(double p, int count) {
+    return std::max(1, static_cast<int>(std::ceil(p * count)));
+}
 
 // The work of each shown frame (from the end of one frame's wait to the start of the
 // next's), kept as a histogram of quarter milliseconds so that counting allocates
@@ -42,7 +48,7 @@
         into[static_cast<size_t>(std::clamp(static_cast<int>(ms * 4.0), 0, kBuckets - 1))]++;
     }
     double Percentile(const std::array<int, kBuckets>& of, double p) const {
-        const int wanted = std::max(1, static_cast<int>(std::ceil(p * frames)));
+        const int wanted = RankOf(p, frames);
         int seen = 0;
         for (int b = 0; b < kBuckets; ++b)
             if ((seen += of[static_cast<size_t>(b)]) >= wanted) return (b + 0.5) / 4.0;
@@ -59,6 +65,43 @@
     }
 };
 
+// The last frames shown, for the debug view: the time from the frame before to each
+// of them, and the time its drawing took, in milliseconds. The newest takes the place
+// of the oldest, so that counting allocates nothing.
+struct RecentFrames {
+    static constexpr int kFrames = 120;  // two seconds at 60 a second
+    using Times = std::array<double, kFrames>;
+    Times interval{}, render{};
+    int next = 0, count = 0;
+    std::optional<std::chrono::steady_clock::time_point> last;
+
+    void Add(std::chrono::steady_clock::time_point shown, double renderMs) {
+        if (last) {
+            const auto at = static_cast<size_t>(next);
+            interval[at] = std::chrono::duration<double, std::milli>(shown - *last).count();
+            render[at] = renderMs;
+            next = (next + 1) % kFrames;
+            count = std::min(count + 1, kFrames);
+        }
+        last = shown;
+    }
+    // Nothing is shown for now: the time until the next frame is not a frame's.
+    void Break() { last.reset(); }
+
+    double PerSecond() const {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) sum += interval[static_cast<size_t>(i)];
+        return sum > 0 ? count * 1000.0 / sum : 0.0;
+    }
+    // How the times of one kind spread; takes a copy, which it sorts. Needs a frame.
+    std::string Spread(Times of) const {
+        std::sort(of.begin(), of.begin() + count);
+        const auto at = [&](double p) { return of[static_cast<size_t>(RankOf(p, count) - 1)]; };
+        return fmt::format("median {:.2f} ms   95th {:.2f} ms   longest {:.2f} ms", at(0.5),
+                           at(0.95), at(1.0));
+    }
+};
+
 }  // namespace
 
 struct Window::Impl {
@@ -82,6 +125,7 @@
     std::chrono::steady_clock::time_point lastShown = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point nextFrame = lastShown;
     FrameTimes times;
+    RecentFrames recent;
 
     ~Impl() {
         times.Say();
@@ -292,6 +336,13 @@
                     fmt::format("render {:.2f} ms   {}", drawMilliseconds,
                                 gles ? "OpenGL ES 3.0" : "OpenGL 3.3"),
                 };
+                if (recent.count > 0) {
+                    renderer->debugText.push_back(
+                        fmt::format("last {} frames: {:.1f} a second   {}", recent.count,
+                                    recent.PerSecond(), recent.Spread(recent.interval)));
+                    renderer->debugText.push_back(
+                        fmt::format("their drawing: {}", recent.Spread(recent.render)));
+                }
             }
             const auto drawStart = std::chrono::steady_clock::now();
             renderer->Render(pixelWidth, pixelHeight, at);
@@ -305,6 +356,9 @@
             FrameTimes::Add(times.render, drawMilliseconds);
             if (times.frames++ == 0) times.first = shown;
             times.last = shown;
+            recent.Add(shown, drawMilliseconds);
+        } else {
+            recent.Break();
         }
         // Without vsync (or with nothing shown) frames are held to 60 a second rather
         // than spinning the processor; a browser paces them itself. The frames keep to
